The receiving side of the page bridge repeats itself. Each of the two message channels is connected and registered by its own pair of calls, with the channel name written out again inside the signal string, so a rename in one place would silently stop messages. Both message handlers check and look up JSON members in their own way, and the pending reply counts its references by hand. Please state each of these things once, so that the code is easier to change safely. Replies, refusal texts, reported fonts and the order of setup must stay as they are.

The constructor sets up two channels with the same two steps: `g_signal_connect` on a detailed signal, then a register call for the channel. The register calls take `command_channel` and `shown_channel`, but the signal strings spell the names again as `::gx` and `::gxShown`. GLib delivers a detailed signal only to handlers whose detail matches, so the constant and the literal have to agree. If somebody changes only one of them, the code still compiles and the handler is simply not called.

I want the detail to be derived from the channel name. The two steps then fit in one helper, `open_channel`, which takes the channel, the base signal name, the register function, the handler and its data. It joins the signal and the channel with `::`, connects, registers and returns the connection id. For the command channel, joining `script-message-with-reply-received` and the channel name `gx` gives exactly the string that is written out today.

The order inside the helper matters. The present constructor connects each handler before it registers the channel, which means that no message can arrive on a registered channel with nobody connected. The helper keeps that order and says so in its comment. The command channel is also still opened before the shown channel, and the world name passed to both register functions is still `nullptr`.

A smaller helper that only builds the signal string would also remove the second spelling. It would leave the connect-then-register sequence written twice, though, and that sequence is the part with an ordering rule. The two register functions are called with the same kinds of arguments today, so passing one as a function pointer is natural. The cost is six parameters, which I accept for a file-local function with two call sites. The script that runs in the page has to name its channel in its own text, so a rename probably still has to touch that script as well.

The second repetition is in how messages are read. `on_command_message` uses `find` with an end check for `command`, then `contains` plus `operator[]` for `args`. `on_shown_message` uses `is_object`, `contains` and two subscripts for `fonts`. All three ask the same question: what is this member, if it is there at all? A helper, `member_of`, answers it by returning a reference to the member, or to a constant null value when there is none.

`member_of` needs no object check of its own, because `find` in nlohmann::json returns `end()` for any value that is not an object. That includes the null value `json_of` gives when there is no text, and the discarded value that `parse` gives for invalid text when exceptions are off. I considered the library's `value()` with a default, but it throws on a non-object, so each caller would still need a guard. It would also copy the member, while a reference copies nothing.

With that in place, `on_command_message` becomes one chain of three outcomes with a single `return TRUE`. The object check has to stay first, because it decides which refusal the page gets. Take the message `"hello"`, a JSON string. Today `is_object()` is false and the reply is "not a JSON object". Under the new code `command` is the null value, but the first branch is still the object check, so the reply is the same text. For `{"command": 7}` both forms pass the object check, find a member that is not a string, and refuse with "missing command name".

For a valid message such as `{"command": "get_state"}`, the present code builds a separate null `args` and passes it on. The new code passes the constant null that `member_of` returns, so the receiver sees the same value. When `args` is present, the receiver now gets a reference into the parsed message instead of into a local copy. Both live until the handler returns, and `PageBridge::on_command` takes a const reference, so code that wants to keep the arguments has to copy them, just as it does now.

In `on_shown_message` the `is_array()` test has to remain. Iterating a JSON string in this library yields the string itself once, so without the test `{"fonts": "Inter"}` would report one family where it reports none today. With the test kept, that message still gives an empty list. `{"fonts": ["Inter", 3]}` still gives only `Inter`, because the `is_string()` check inside the loop is untouched. A message without `fonts` still leads to the event with an empty list.

The third piece of hand-written bookkeeping is `PendingReply`. It takes two references in the constructor, releases both in a destructor, and deletes the copy operations so that nothing is released twice. `GObjectPtr` already expresses this ownership and is used in `send` for the value. The context can use it directly. The reply has its own unref function instead of `g_object_unref`, so it needs a small deleter, `ReplyUnref`. With `unique_ptr` members the destructor and the deleted copy operations are no longer needed, since the struct cannot be copied anyway.

Members are destroyed in reverse order of declaration. The present destructor releases the reply first and the context second. I therefore declare `context` before `reply` and initialise them in that order, which keeps the release order. The references are independent, so this is probably not essential, but it is free. The constructor stays, because it is where the extra references are taken and `std::make_shared` needs something to call.

Nothing should change for the page or for the program behind the bridge. A test should pin down the replies to a non-object message, to a message with a missing or non-string `command`, and to a command with and without `args`. For the shown channel it should cover a missing `fonts`, a `fonts` that is a string, and an array with mixed elements. One message sent through each channel from a real page is also worth having, because only that proves that the composed signal name reaches the handler.

@@ -48,6 +48,19 @@
 window.__gxRows = state.fonts;
 window.dispatchEvent(new CustomEvent("gx:state", { detail: state }));)JS";
 
+using RegisterChannel = decltype(&webkit_user_content_manager_register_script_message_handler);
+
+/// Opens one channel from the page; its name is also the detail of `signal`. The handler is
+/// connected before the channel is registered, so that no message comes in unheard.
+gulong open_channel(WebKitUserContentManager* manager, const char* channel, const char* signal,
+                    RegisterChannel register_channel, GCallback handler, gpointer data)
+{
+    const std::string detailed_signal = std::string(signal) + "::" + channel;
+    const gulong connection = g_signal_connect(manager, detailed_signal.c_str(), handler, data);
+    register_channel(manager, channel, nullptr);
+    return connection;
+}
+
 void add_page_script(WebKitUserContentManager* manager, const std::string& source)
 {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -56,29 +69,26 @@
     webkit_user_script_unref(script);
 }
 
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
 /// The reply to one message, kept until the back end answers; returned on the window's thread.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    GObjectPtr<JSCContext> context;
+    std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply;
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c)))
+        : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r))
     {
     }
-    ~PendingReply()
-    {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
 
     /// The envelope goes as its JSON text, which the page parses: a string crosses to the
     /// web process as one block, where an object (the state of a 5000-font library) took
     /// a quarter of a second to copy over value by value.
     void send(const std::string& envelope_json) const
     {
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope_json.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
+        GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope_json.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
 
@@ -98,23 +108,27 @@
     return nlohmann::json::parse(text.get(), nullptr, false);
 }
 
+/// The member `name` of `message`; null when it has none or is not an object.
+const nlohmann::json& member_of(const nlohmann::json& message, const char* name)
+{
+    static const nlohmann::json none;
+    auto found = message.find(name);
+    return found != message.end() ? *found : none;
+}
+
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer data)
 {
     auto& bridge = *static_cast<PageBridge*>(data);
     Responder respond = responder_for(reply, value);
-    nlohmann::json message = json_of(value);
-    if (!message.is_object()) {
+    const nlohmann::json message = json_of(value);
+    const nlohmann::json& command = member_of(message, "command");
+    if (!message.is_object())
         respond(ShellReply::refused("not a JSON object"));
-        return TRUE;
-    }
-    auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) {
+    else if (!command.is_string())
         respond(ShellReply::refused("missing command name"));
-        return TRUE;
-    }
-    nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json(nullptr);
-    bridge.on_command(command->get<std::string>(), args, std::move(respond));
+    else
+        bridge.on_command(command.get<std::string>(), member_of(message, "args"), std::move(respond));
     return TRUE;
 }
 
@@ -122,9 +136,10 @@
 {
     auto& events = *static_cast<PageBridgeEvents*>(data);
     std::vector<std::string> fonts;
-    nlohmann::json message = json_of(value);
-    if (message.is_object() && message.contains("fonts") && message["fonts"].is_array())
-        for (const auto& family : message["fonts"])
+    const nlohmann::json message = json_of(value);
+    const nlohmann::json& families = member_of(message, "fonts");
+    if (families.is_array())
+        for (const auto& family : families)
             if (family.is_string())
                 fonts.push_back(family.get<std::string>());
     if (events.on_first_screen)
@@ -139,12 +154,12 @@
     add_page_script(manager_, page_settings_script(web_url));
     add_page_script(manager_, first_screen_script);
 
-    command_handler_ = g_signal_connect(manager_, "script-message-with-reply-received::gx",
-                                        G_CALLBACK(on_command_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager_, command_channel, nullptr);
-    shown_handler_ = g_signal_connect(manager_, "script-message-received::gxShown", G_CALLBACK(on_shown_message),
-                                      &events_);
-    webkit_user_content_manager_register_script_message_handler(manager_, shown_channel, nullptr);
+    command_handler_ = open_channel(manager_, command_channel, "script-message-with-reply-received",
+                                    webkit_user_content_manager_register_script_message_handler_with_reply,
+                                    G_CALLBACK(on_command_message), this);
+    shown_handler_ = open_channel(manager_, shown_channel, "script-message-received",
+                                  webkit_user_content_manager_register_script_message_handler,
+                                  G_CALLBACK(on_shown_message), &events_);
 }
 
 PageBridge::~PageBridge()
